The quick check that lets ScanClassicLine skip lines without decoding them takes a setting for https links, although its one caller always turns it on. It also spells out the same length test and suffix comparison once per scheme. Simplify it so that it plainly answers whether a raw line may hold an http or https link. The links reported must stay the same.

RawMayHoldLink walks over each "://" in the raw bytes and looks at what stands just before it. For "HTTP" it checks that at least 4 bytes precede, takes the last 4 with substr and passes them to StartsWithNoCase. For "HTTPS" it does the same with 5, guarded by the `https` parameter. Its call in ScanClassicLine passes `true`, so the parameter selects nothing, and the phrase "when `https`" in the comment describes a mode that is not in use.

The constant is also correct, which is why I drop the parameter instead of passing `rule.https`. ClassicRule says that with `https` off, each https link is only passed over, and ClassicLink has a `passed_over` field to report that. If the check followed the rule, a line whose only links are https would return early with an empty `links`, and those passed-over entries would be lost. A bare `true` at the call does not explain this, so I put the reason in the function's comment.

Comparing the tail of a string in any letter case is exactly what EndsWithNoCase in platform/text.h is declared to do. With it, the two branches become one condition with two suffixes, and the lengths 4 and 5 disappear from this function. I considered testing the shared "HTTP" part once and then allowing an optional "S", but that needs more position arithmetic than two plain suffix tests. The search itself becomes an ordinary `for` loop over the hits, still continuing at `at + 1`, with `return false` after the last one. Lowering or decoding the whole line first would defeat the purpose of a cheap check, so I leave that alone.

Take a line containing `HREF="https://`. At the "://", the last 4 bytes are `ttps`, which is not "HTTP", and the last 5 are `https`, so the present code returns true through the second branch. The new condition fails on "HTTP" and succeeds on "HTTPS", so it also returns true. For a line starting with `ftp://` and holding no other "://", only 3 bytes precede the hit; both length tests fail now, and the next search ends with false. The new code gets false from both suffix tests, provided EndsWithNoCase answers false for a text shorter than its suffix, which its contract implies but which I should still confirm in its definition.

Nothing changes for callers: RawMayHoldLink sits in the file's unnamed namespace, and the signature of ScanClassicLine stays as it is. Tests should pin down that an https-only line still yields a passed-over entry under the default rule, that mixed-case schemes are still found, and that a line where `ftp://` comes before an http link is not skipped. A line beginning directly with "://" is worth a case too, because nothing precedes the hit there.

@@ -14,20 +14,16 @@
 constexpr std::string_view kHrefPattern = "HREF=\"HTTP";
 // From the hit to the first character after the double quote.
 constexpr size_t kTargetOffset = 6;
-// Whether the raw line bytes hold "HTTP://" (or, when `https`, "HTTPS://") in any letter case.
-// Decoded ASCII comes only from ASCII bytes in the same order, so a line failing this cannot pass
-// the test on its decoded text, and most lines are skipped without being decoded.
-bool RawMayHoldLink(std::string_view raw, bool https) {
-  for (size_t from = 0;;) {
-    size_t at = raw.find("://", from);
-    if (at == std::string_view::npos) return false;
-    std::string_view before = raw.substr(0, at);
-    if (before.size() >= 4 && StartsWithNoCase(before.substr(before.size() - 4), "HTTP"))
-      return true;
-    if (https && before.size() >= 5 && StartsWithNoCase(before.substr(before.size() - 5), "HTTPS"))
-      return true;
-    from = at + 1;
-  }
+// Whether the raw line bytes hold "HTTP://" or "HTTPS://" in any letter case. Both count whatever
+// the rule says of https links, since a link passed over is reported too. Decoded ASCII comes only
+// from ASCII bytes in the same order, so a line failing this cannot pass the test on its decoded
+// text, and most lines are skipped without being decoded.
+bool RawMayHoldLink(std::string_view raw) {
+  for (size_t at = raw.find("://"); at != std::string_view::npos; at = raw.find("://", at + 1)) {
+    const std::string_view before = raw.substr(0, at);
+    if (EndsWithNoCase(before, "HTTP") || EndsWithNoCase(before, "HTTPS")) return true;
+  }
+  return false;
 }
 
 
@@ -180,7 +176,7 @@
 void ScanClassicLine(std::string_view raw, TextForm form, const ClassicRule& rule,
                      std::vector<ClassicLink>* links) {
   links->clear();
-  if (!RawMayHoldLink(raw, true)) return;
+  if (!RawMayHoldLink(raw)) return;
   std::string line = form == TextForm::kUtf8 ? ValidUtf8(raw) : Cp932ToUtf8(raw);
   std::string_view trimmed = TrimBlanks(line);
   line = std::string(trimmed) + "  ";
